Make FolderWatcher cheaper when many files or folders appear at once, such as when a branch is checked out or a large tree is copied in. Today each created file is treated as a possible folder at full cost, and the walk through a new tree asks the file system again about subfolders that the listing has just identified. That work runs on the main thread while events are still arriving. The same folders should be watched as now, symbolic links included. A folder that vanishes while it is being picked up should not stay recorded as watched.

For a created, moved-in or renamed item, `onEvent` calls `g_file_get_path`, which allocates a copy of the path, and passes that copy to `watch`. The parameter of `watch` is an `fs::path`, so a second string is built and split into components before anything is known about the item. Only then does `fs::is_directory` show whether it is a folder. In a large checkout most of these events are for plain files, so nearly all of that preparation is thrown away.

The walk has a related waste. The loop in `watch` already tests `it->is_directory(ec)` on the directory entry, and the standard library can usually answer that from the type that came with the listing. The recursive call then begins with `fs::is_directory(folder, ec)`, which is a fresh query for the same folder. The order of the loop's two tests also matters. For a symbolic link, `is_directory` has to resolve the target, and `is_symlink` rejects the entry only afterwards.

The cause is that `watch` checks its own argument although its callers differ in what they know. The walk already knows that it has a folder, the event handler can find out from a plain C string, and the constructor knows nothing about the root. I therefore move the check to the callers and let `watch` assume a folder. The constructor keeps `fs::is_directory` because it runs once. The event handler uses `g_file_peek_path`, which returns the string owned by the `GFile`, and `g_file_test` with `G_FILE_TEST_IS_DIR`. That test follows symbolic links just as `fs::is_directory` does, so a link to a folder that arrives as an event is still watched.

Take a CREATED event for `/p/src/a.cpp`, a plain file. Under the present lines it costs a copied string, an `fs::path` and one file system query, and then `watch` returns. Under the new lines the one query remains, but there is no copy and no `fs::path`, and `watch` is not entered. Both versions go on to `self->schedule()`. Now take a root that holds the folders `src` and `docs` and a link `latest` to `docs`. Today `fs::is_directory` runs for the root, `src` and `docs`, and the target of `latest` is resolved as well. Afterwards the explicit query runs for the root alone, and `latest` is dropped as a link before its target is looked up.

Removing the check inside `watch` has one risk. A subfolder can be deleted between being listed and being watched, and the second query used to catch most such cases. Without it, the path would stay in `watched_`, and a folder made later under the same name would be ignored as already known. Opening the `directory_iterator` gives the answer at no extra cost, since the walk has to open the folder anyway. If it reports `no_such_file_or_directory` or `not_a_directory`, I erase the path from `watched_` and return before the monitor is stored. The local connection and monitor are then released. This also covers a folder that vanishes just after today's check, which the present lines leave recorded.

Other errors must not take that route. A folder that exists but cannot be listed is monitored today and simply contributes no subfolders. The new lines keep that, because the monitor is stored and the loop stops at once on `ec`. The iterator must also be opened after the signal is connected, so that the listing starts only once the monitor exists and a subfolder made in between is not missed.

I also considered replacing the recursion with an explicit list of folders to visit. It would not remove any of these queries, and it would lengthen the time between listing a folder and watching it. I keep the recursion.

A test should create a root with a nested folder and a link to a folder outside the root. It should check that a change in the nested folder triggers the callback and that a change behind the link does not. Another should create a folder after construction and then a file inside it, and expect a callback for that file too. A root that is a plain file should still produce no callback. The vanishing folder depends on timing, so it is better checked by review than by a test that may be unstable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GIO directory monitor for each folder under a root, adding folders as they appear. It
  * turns bursts of events into one call of the callback. watch records folders in watched_ and
- * recurses into their subfolders. onEvent receives this object as its data, watches new folders
- * and calls schedule, which restarts a single clock timer.
+ * recurses into their subfolders; its callers make sure that the path is a folder, each in the
+ * cheapest way it has. onEvent receives this object as its data, watches new folders and calls
+ * schedule, which restarts a single clock timer.
  */
 #include "FolderWatcher.h"
 
@@ -15,7 +16,9 @@
 FolderWatcher::FolderWatcher(const fs::path& root, std::function<void()> changed,
                              std::chrono::milliseconds quiet)
     : changed_(std::move(changed)), quiet_(quiet) {
-    watch(root);
+    std::error_code ec;
+    // A root that is no folder is ignored.
+    if (fs::is_directory(root, ec)) watch(root);
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -24,10 +27,9 @@
 }
 
 void FolderWatcher::watch(const fs::path& folder) {
-    std::error_code ec;
-    // Non-folders and folders already watched are ignored, so repeated events for one folder add
-    // no second monitor.
-    if (!fs::is_directory(folder, ec) || !watched_.insert(folder).second) return;
+    // Folders already watched are ignored, so repeated events for one folder add no second
+    // monitor.
+    if (!watched_.insert(folder).second) return;
     platform::GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
     platform::GErrorPtr error;
     platform::GObjectPtr<GFileMonitor> monitor(g_file_monitor_directory(
@@ -39,11 +41,20 @@
     }
     auto connection = platform::connectSignal(monitor.get(), "changed",
                                               platform::callable<&FolderWatcher::onEvent>, this);
+    // The folder is listed only once its monitor exists, so no subfolder made meanwhile is missed.
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // A folder can vanish after its caller saw it. It is forgotten again, so that a folder made
+    // later under the same name is watched.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        watched_.erase(folder);
+        return;
+    }
     monitors_.push_back({std::move(monitor), std::move(connection)});
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        // Symbolic links to folders are not followed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) watch(it->path());
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        // Symbolic links to folders are not followed. Links are ruled out first, which saves
+        // looking up their targets.
+        if (!entries->is_symlink(ec) && entries->is_directory(ec)) watch(entries->path());
     }
 }
 
@@ -67,9 +78,11 @@
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
         case G_FILE_MONITOR_EVENT_RENAMED: {
-            // A new folder is watched too.
+            // A new folder is watched too. Most new items are plain files, so the test uses the
+            // path that the GFile holds, without copying it.
             GFile* added = event == G_FILE_MONITOR_EVENT_RENAMED && other ? other : file;
-            if (platform::GCharPtr path{g_file_get_path(added)}) self->watch(path.get());
+            const char* path = g_file_peek_path(added);
+            if (path && g_file_test(path, G_FILE_TEST_IS_DIR)) self->watch(path);
             self->schedule();
             break;
         }
